Renaming or pinning a conversation, setting its model, project or ephemeral flag, saving a message's text, and updating a project all answer null. A page that wants to show what was stored has to send a second command and handle its failure separately. Let these seven commands take an optional boolean `readBack`. When it is true and the change succeeds, the answer is the stored row, or a "not found" error in the store's French wording if there is no such row. A failed change keeps its own error, and calls without `readBack` behave as they do today.

The seven commands that change a row in place all have the same form: they read their arguments, make one store call, and pass the resulting status to `answer`. A status has no value, so a successful change reaches the page as null. The page learns that the call did not fail, but nothing about the row as it now stands.

That matters because the stored row can hold more than the page sent. A conversation record has `updated_at` beside its title and flags, and a change probably moves that timestamp, though I have not confirmed it for each operation. A message carries its `unfinished` state, and a project carries its instructions, which the caller may have left out of the update. To redraw from the truth, the page has to follow each change with a read.

The store already anticipates this for conversations: `get_conversation` is declared as one row read back after a change. What is missing is a way to ask for both in one command. I add an optional boolean argument, `readBack`, to the seven rows, and they answer with the row when it is true.

I considered always answering with the row. It would be simpler, but it changes what existing callers receive, and a caller or test may rely on null. It would also be wasteful for `update_message_content`, where the content can be long and a page that saves a reply repeatedly would get its own text back each time. An opt-in argument leaves those calls alone.

I also considered separate commands, such as a rename that returns the row. That would double seven names for one small difference and enlarge the command table, whose names the page and tests may know. An optional argument fits better, because these rows already read optional values through `Opt` and a call that omits one is valid.

The rule for when to read belongs in one place. A small predicate, `reads_back`, takes the status of the change and the optional flag, and is true only when the change succeeded and the flag holds true. Absent and false therefore mean the same here. That is the opposite of `unfinished` in `update_message_content`, where absent keeps the stored state and false is a state to save. Since both flags now sit in the same row, I say so in its comment.

Around that predicate I write three helpers, one per kind of record, because the store offers three different reads. For a conversation, `get_conversation` returns the row or fails with "discussion introuvable", so its result goes straight through `answer`. For a message, `get_message` treats a missing row as a successful empty optional, so the helper has to test the result first and the optional second. Answering null there would look exactly like a change without `readBack`, so I answer "message introuvable" instead.

Projects have no single-row read, only `list_projects`. The helper walks that list, answers the project whose id matches, and fails with "projet introuvable" when none does. Reading the whole list for one row is not elegant, but a project list is probably short, and the read happens only when the caller asks for it. A dedicated store method would be cleaner, but it would need a change outside this file, which the feature does not justify.

Take `rename_conversation` with id "c1" and title "Budget". Under the present lines a successful rename answers null, whatever else the caller sends, because `readBack` is never read. Under the new lines the same two arguments still answer null. With `readBack` true, the answer is the conversation object with id "c1" and title "Budget", together with its other stored fields. If the rename itself fails, `reads_back` is false, and the rename's own error goes out through `answer` without any read.

For a message, take id "m7" with content "Bonjour" and `unfinished` false. Today the text and state are saved and the page gets null. With `readBack` true it gets the message as stored, with content "Bonjour". Its JSON has no `unfinished` key, because the record leaves that field out when it is false. If "m7" does not exist and the update reports success without touching any row, which still has to be checked, the present answer is a null that hides the fact, while the new one is "message introuvable".

Arguments are read before any store work, and that order works in my favour. If a caller sends `readBack` as a string instead of a boolean, `QUOREL_ARGS` ends the call with the usual type error before the change is made. A malformed request therefore never leaves a half-answered change behind. The one new way to fail after the change is stored is the read itself, and a caller who asks for the row has to accept that an error may come from the read and not from the change.

The change and the read are two store calls, and each public method of the store takes its lock for its own body only. A task on another thread could write the same row in between. The answer would then show that later write, which is still what the store holds, and is no worse than what a page gets today by sending two commands. I note this beside the helpers, so that nobody takes the pair for one transaction.

`update_project_memory` stays as it is. The store declares no read of one memory, only the list of a project's memories, and this row receives the memory's id without its project. Finding the row would mean searching every project's list, so I record the reason in the comment above that row. The opening comment of the file also needs mending, because it says that a row makes one call into the store, and that stops being true for a row asked to read back.

Tests should pin down four things. Each of the seven commands without `readBack`, and with it false, still answers null. With it true, the answer carries the new value and the right id, and for projects I would store at least two, so that taking the first in the list would fail. An unknown id with `readBack` true gives an error and not null. A `readBack` of the wrong type is refused and leaves the stored row unchanged.

@@ -1,5 +1,7 @@
 // Store commands: conversations, messages, projects, memories, models, folders, files, stats.
-// Each row uses the store, reads its arguments, then makes one call into the store module.
+// Each row uses the store, reads its arguments, then makes one call into the store module. A row
+// that takes `readBack` makes a second call when asked to: it reads the row it has just changed
+// and answers with it, where it otherwise answers null.
 #include <format>
 
 #include "commands/commands.hpp"
@@ -25,6 +27,48 @@
   return std::optional<std::vector<SourceHit>>(std::move(*hits));
 }
 
+// Whether a change is answered with the changed row (`readBack`): only when the call asked for it
+// and the change succeeded. Absent and false mean the same, so a call that does not send the
+// argument gets null. A failed change keeps its own error, and nothing is read after it.
+bool reads_back(const Status& changed, std::optional<bool> read_back) {
+  return changed.has_value() && read_back.value_or(false);
+}
+
+// The three answers below take the status of a change already made. The change and the read are
+// two store calls, each holding the lock for itself, so a task may write the row in between: the
+// answer is the row as the store holds it at the read. An error of the read does not undo the
+// change.
+
+Result<Json> answer_changed_conversation(Db& db, const Status& changed, const std::string& id,
+                                         std::optional<bool> read_back) {
+  if (!reads_back(changed, read_back)) return answer(changed);
+  // A conversation that is not there is already an error of this read.
+  return answer(db.get_conversation(id));
+}
+
+Result<Json> answer_changed_message(Db& db, const Status& changed, const std::string& id,
+                                    std::optional<bool> read_back) {
+  if (!reads_back(changed, read_back)) return answer(changed);
+  auto message = db.get_message(id);
+  if (!message) return fail(message.error());
+  // For the store a missing message is a successful empty optional. Answered as null it would
+  // look like a change made without `readBack`, so it becomes an error here.
+  if (!*message) return fail("message introuvable");
+  return answer_value(**message);
+}
+
+Result<Json> answer_changed_project(Db& db, const Status& changed, const std::string& id,
+                                    std::optional<bool> read_back) {
+  if (!reads_back(changed, read_back)) return answer(changed);
+  // The store reads projects only as a list, so the changed one is looked up in it by its id.
+  auto projects = db.list_projects();
+  if (!projects) return fail(projects.error());
+  for (const Project& project : *projects) {
+    if (project.id == id) return answer_value(project);
+  }
+  return fail("projet introuvable");
+}
+
 void register_conversations(CommandTable& t) {
   // The one row here answered through answer_written: the list goes out as text instead of a Json
   // value, so its lambda returns Result<Answer> and not Result<Json>.
@@ -46,16 +90,18 @@
            return answer(checked::create_conversation(db, title, model, project, ephemeral));
          }));
   t.main("rename_conversation", uses<Db>([](Call& call, Db& db) -> Result<Json> {
-           QUOREL_ARGS(call, Req<std::string>{"id"}, Req<std::string>{"title"});
-           auto& [id, title] = *args_;
-           return answer(db.rename_conversation(id, title));
+           // `readBack`, here and in the other rows that change one conversation: true answers
+           // with the conversation as get_conversation gives it, instead of null.
+           QUOREL_ARGS(call, Req<std::string>{"id"}, Req<std::string>{"title"}, Opt<bool>{"readBack"});
+           auto& [id, title, read_back] = *args_;
+           return answer_changed_conversation(db, db.rename_conversation(id, title), id, read_back);
          }));
   // The page sends the state it wants, not a toggle, so a repeated call asks for the same thing
   // again.
   t.main("pin_conversation", uses<Db>([](Call& call, Db& db) -> Result<Json> {
-           QUOREL_ARGS(call, Req<std::string>{"id"}, Req<bool>{"pinned"});
-           auto& [id, pinned] = *args_;
-           return answer(db.pin_conversation(id, pinned));
+           QUOREL_ARGS(call, Req<std::string>{"id"}, Req<bool>{"pinned"}, Opt<bool>{"readBack"});
+           auto& [id, pinned, read_back] = *args_;
+           return answer_changed_conversation(db, db.pin_conversation(id, pinned), id, read_back);
          }));
   t.main("delete_conversation", uses<Db>([](Call& call, Db& db) -> Result<Json> {
            QUOREL_ARGS(call, Req<std::string>{"id"});
@@ -63,21 +109,21 @@
            return answer(db.delete_conversation(id));
          }));
   t.main("set_conversation_model", uses<Db>([](Call& call, Db& db) -> Result<Json> {
-           QUOREL_ARGS(call, Req<std::string>{"id"}, Req<std::string>{"modelPath"});
-           auto& [id, model] = *args_;
-           return answer(db.set_conversation_model(id, model));
+           QUOREL_ARGS(call, Req<std::string>{"id"}, Req<std::string>{"modelPath"}, Opt<bool>{"readBack"});
+           auto& [id, model, read_back] = *args_;
+           return answer_changed_conversation(db, db.set_conversation_model(id, model), id, read_back);
          }));
   // A call without `projectId` is valid and reaches the store as an empty optional, while
   // set_conversation_model above ends the call when its path is missing.
   t.main("set_conversation_project", uses<Db>([](Call& call, Db& db) -> Result<Json> {
-           QUOREL_ARGS(call, Req<std::string>{"id"}, Opt<std::string>{"projectId"});
-           auto& [id, project] = *args_;
-           return answer(db.set_conversation_project(id, project));
+           QUOREL_ARGS(call, Req<std::string>{"id"}, Opt<std::string>{"projectId"}, Opt<bool>{"readBack"});
+           auto& [id, project, read_back] = *args_;
+           return answer_changed_conversation(db, db.set_conversation_project(id, project), id, read_back);
          }));
   t.main("set_conversation_ephemeral", uses<Db>([](Call& call, Db& db) -> Result<Json> {
-           QUOREL_ARGS(call, Req<std::string>{"id"}, Req<bool>{"ephemeral"});
-           auto& [id, ephemeral] = *args_;
-           return answer(db.set_conversation_ephemeral(id, ephemeral));
+           QUOREL_ARGS(call, Req<std::string>{"id"}, Req<bool>{"ephemeral"}, Opt<bool>{"readBack"});
+           auto& [id, ephemeral, read_back] = *args_;
+           return answer_changed_conversation(db, db.set_conversation_ephemeral(id, ephemeral), id, read_back);
          }));
   // No argument selects the conversations; the store alone decides which ones are purged.
   t.main("purge_ephemeral_conversations",
@@ -109,11 +155,15 @@
          }));
   t.main("update_message_content", uses<Db>([](Call& call, Db& db) -> Result<Json> {
            // `unfinished`: a reply's own state, saved with its text; absent keeps the stored one.
-           QUOREL_ARGS(call, Req<std::string>{"id"}, Req<std::string>{"content"}, Opt<bool>{"unfinished"});
-           auto& [id, content, unfinished] = *args_;
-           // The optional carries three cases, so false and absent must not be merged: false is a
-           // state to save, absent leaves the saved one alone.
-           return answer(checked::update_message_content(db, id, content, unfinished));
+           // `readBack`: true answers with the stored message, its whole text included, so a page
+           // that saves a reply again and again leaves it out.
+           QUOREL_ARGS(call, Req<std::string>{"id"}, Req<std::string>{"content"}, Opt<bool>{"unfinished"},
+                       Opt<bool>{"readBack"});
+           auto& [id, content, unfinished, read_back] = *args_;
+           // `unfinished` carries three cases, so false and absent must not be merged: false is a
+           // state to save, absent leaves the saved one alone. For `readBack` the two are the same.
+           return answer_changed_message(db, checked::update_message_content(db, id, content, unfinished), id,
+                                         read_back);
          }));
   t.main("delete_message", uses<Db>([](Call& call, Db& db) -> Result<Json> {
            QUOREL_ARGS(call, Req<std::string>{"id"});
@@ -132,12 +182,15 @@
            return answer(checked::create_project(db, name, instructions));
          }));
   t.main("update_project", uses<Db>([](Call& call, Db& db) -> Result<Json> {
-           QUOREL_ARGS(call, Req<std::string>{"id"}, Req<std::string>{"name"}, Opt<std::string>{"instructions"});
-           auto& [id, name, instructions] = *args_;
+           // `readBack`: true answers with the stored project, which shows a page that sent no
+           // instructions the ones the project now has.
+           QUOREL_ARGS(call, Req<std::string>{"id"}, Req<std::string>{"name"}, Opt<std::string>{"instructions"},
+                       Opt<bool>{"readBack"});
+           auto& [id, name, instructions, read_back] = *args_;
            // The name is required on each update, so a page that changes only the instructions
            // sends the current name again. Absent instructions are passed on as absent, not as
            // empty text, which keeps the two cases distinct for the layer below.
-           return answer(checked::update_project(db, id, name, instructions));
+           return answer_changed_project(db, checked::update_project(db, id, name, instructions), id, read_back);
          }));
   t.main("delete_project", uses<Db>([](Call& call, Db& db) -> Result<Json> {
            QUOREL_ARGS(call, Req<std::string>{"id"});
@@ -155,7 +208,8 @@
            return answer(db.add_project_memory(project, content));
          }));
   // `id` is the memory's, and the project is not sent, so this row cannot check that the memory
-  // belongs to the project the page shows.
+  // belongs to the project the page shows. For the same reason it takes no `readBack`: the store
+  // reads memories only as the list of one project, and which project that is is not known here.
   t.main("update_project_memory", uses<Db>([](Call& call, Db& db) -> Result<Json> {
            QUOREL_ARGS(call, Req<std::string>{"id"}, Req<std::string>{"content"});
            auto& [id, content] = *args_;
